The calibration tests check that constants survive a module power cycle after a save, but they do not check that a store without a save is dropped. A driver that wrote the EEPROM on every store would pass, and a technician's trial values would silently become permanent. Extend the tests so that, on a slot-0 board and on an analog output module, unsaved constants disappear with the power, the last saved ones return, and a second save replaces the first. Negative offsets should survive a save too, since the saved offsets in these tests are positive today.

The calibration protocol separates two steps. A store puts gain and offset pairs into the driver's working table, and a save, sub-command 4, writes them to the module's EEPROM. That separation lets someone try constants and abandon them by switching the module off. The save is tested: `SaveMarkAndUnmark` stores 0x4000 and 5 for index 8, saves, cycles the power and finds both values again. The output module test does the same with 0x4000 and 7.

In both tests the save comes before the power cycle, so neither can tell which of the two steps wrote the EEPROM. Suppose the store itself wrote the block. The present lines would still find 0x4000 and 5 after the cycle and pass, although the save had become meaningless. I want cases where the two possibilities give different results.

The simplest case is a module with only its factory constants. On ZOBA00 I read the gain table with sub-command 14 and the offset table with sub-command 15, then store pairs for mask 0x0104. The tables must now differ from the first reading, which shows that the store took effect. After a power cycle without a save, both tables must equal the first reading. Comparing the whole answers is better than checking two channels, because it also catches a stray write to any other channel, and I don't have to spell out factory values in the test.

The second case starts from a block that has already been saved. At the end of `SaveMarkAndUnmark` the EEPROM holds 0x4000 and 5, and the block is marked again. I store 0x3000 and -6, check that the working gain is 0x3000, and cycle the power without saving. A correct driver returns to 0x4000 and 5, while one that wrote on store would show 0x3000 and -6. Then I store the same pair again, save it, cycle the power and expect 0x3000 and -6 with `IO_FL_CAL_VALID` set. This also shows that a second save overwrites the first, which a single save can't show.

The analog output modules deserve their own version, because their block is saved under number 0x60 instead of `kBlock` and may well take a different path in the driver. The same sequence fits after the existing output check: an unsaved 0x2000 and -7 must give way to the saved 0x4000 and 7, and after a save the new pair must stay. I finish with a real output value, since the driver's use of the constants matters more than the table alone. For an output word of 8000, 8000 times 0x2000 shifted right by 18 is 250, and the offset of -7 makes it 243. I choose 8000 instead of repeating 16000 so that the expected value can't be confused with the earlier 1007.

The negative offsets are deliberate. The offsets saved in these two tests are 5 and 7, and a save or a reload that mishandled the sign bit would pass with either. As a 16-bit word, -6 is 0xFFFA, so it only reads back correctly if the whole word is kept and interpreted as signed. I also check offset 5 after the block is marked again, because at that point the present lines look only at the gain.

The power cycle is now needed in several places, and it always takes the same three steps: name the modules again, identify them, and configure the slot. I put these into a small fixture method, `PowerCycle`, which means `IoCalibration` becomes a class derived from `IoTest` instead of an alias. The suite keeps its name, and the two existing cycles use the method with the same steps in the same order. The method takes the slot to configure, because the output module sits in slot 1 while ZOBA00 occupies slot 0.

I considered putting the method into the shared `IoTest` fixture, but saved constants are the concern of the calibration tests, so it belongs here. I also considered calling `Configure` alone instead of cycling the power, since the unmark and mark steps already rely on it to read the block again. That would be shorter, but it would not model a module that is switched off, which is the situation where an abandoned calibration has to disappear.

One thing I leave out on purpose is writing an analog output between the unsaved store and the power cycle. Whether outputs follow a stored constant at once is a separate question, and these cases don't need the answer. On the output module I check the constants right after the unsaved cycle and the output only once the second save has been reloaded.

The expectations follow from behaviour the existing checks already establish: the tables return stored pairs, a saved block survives the module set being loaded again, and the output is the offset plus the scaled word. The driver needs no change. If one of the new checks did fail, it would point at a store that reaches the EEPROM or a save that doesn't replace the whole pair.

@@ -5,7 +5,17 @@
 
 namespace {
 
-using IoCalibration = IoTest;
+class IoCalibration : public IoTest {
+protected:
+    // The modules lose their power and come back: they are identified again and the slot is
+    // configured, so constants can only come from the EEPROM.
+    void PowerCycle(const std::string& conf, int slot)
+    {
+        Modules(conf);
+        Identify();
+        Configure(slot, Config());
+    }
+};
 
 // The block number that makes a save land where the module's block is read (0x6C for the
 // slot-0 modules and meters, 0x60 for the analog output modules).
@@ -69,6 +79,22 @@
     EXPECT_EQ(Cal(0, Pairs(0xFFFF, {{1, 1}})).size(), 1u);
 }
 
+TEST_F(IoCalibration, ConstantsNotSavedAreLostWithThePower)
+{
+    Modules("slot0 ZOBA00");
+    Identify();
+    Configure(0, Config());
+    const auto a = Cal(0, {14});
+    const auto b = Cal(0, {15});
+    Cal(0, Pairs(0x0104, {{0x1111, -2}, {0x2222, 33}}));
+    EXPECT_NE(Cal(0, {14}), a) << "in the tables while the power is on";
+    EXPECT_NE(Cal(0, {15}), b);
+    PowerCycle("slot0 ZOBA00", 0);
+    EXPECT_EQ(Cal(0, {14}), a) << "the factory's gains again";
+    EXPECT_EQ(Cal(0, {15}), b) << "and its offsets";
+    EXPECT_EQ(tbl[0].flags & IO_FL_CAL_VALID, IO_FL_CAL_VALID);
+}
+
 TEST_F(IoCalibration, SaveMarkAndUnmark)
 {
     Modules("slot0 ZOBC00");
@@ -78,9 +104,7 @@
     Cal(0, {4, kBlock});
     EXPECT_EQ(Out(0, "WP"), "1") << "protection restored after the save";
     // Power cycle of the module: its EEPROM keeps the block.
-    Modules("slot0 ZOBC00");
-    Identify();
-    Configure(0, Config());
+    PowerCycle("slot0 ZOBC00", 0);
     EXPECT_EQ(tbl[0].A[8], 0x4000);
     EXPECT_EQ(tbl[0].B[8], 5);
     EXPECT_EQ(tbl[0].flags & IO_FL_CAL_VALID, IO_FL_CAL_VALID);
@@ -91,6 +115,19 @@
     Cal(0, {5, kBlock});
     Configure(0, Config());
     EXPECT_EQ(tbl[0].A[8], 0x4000);
+    EXPECT_EQ(tbl[0].B[8], 5);
+    // Constants stored over the saved ones need a save of their own.
+    Cal(0, Pairs(0x0100, {{0x3000, -6}}));
+    EXPECT_EQ(tbl[0].A[8], 0x3000);
+    PowerCycle("slot0 ZOBC00", 0);
+    EXPECT_EQ(tbl[0].A[8], 0x4000) << "the last saved gain";
+    EXPECT_EQ(tbl[0].B[8], 5);
+    Cal(0, Pairs(0x0100, {{0x3000, -6}}));
+    Cal(0, {4, kBlock});
+    PowerCycle("slot0 ZOBC00", 0);
+    EXPECT_EQ(tbl[0].A[8], 0x3000);
+    EXPECT_EQ(tbl[0].B[8], -6);
+    EXPECT_EQ(tbl[0].flags & IO_FL_CAL_VALID, IO_FL_CAL_VALID);
 }
 
 TEST_F(IoCalibration, OutputModulesKeepTheirWholeBlock)
@@ -103,12 +140,21 @@
     EXPECT_EQ(tbl[1].flags & IO_FL_CAL_VALID, IO_FL_CAL_VALID);
     Cal(1, Pairs(0x0001, {{0x4000, 7}}));
     Cal(1, {4, 0x60});
-    Modules("slot0 ZOBA00\nslot1 ZAO200");
-    Identify();
-    Configure(1, Config());
+    PowerCycle("slot0 ZOBA00\nslot1 ZAO200", 1);
     EXPECT_EQ(tbl[1].A[0], 0x4000);
     WriteAQ(1, {16000, 0});
     EXPECT_EQ(Out(1, "AQ1"), std::to_string(7 + ((16000 * 0x4000) >> 18)));
+    // A later pair replaces the saved one only when it is saved itself.
+    Cal(1, Pairs(0x0001, {{0x2000, -7}}));
+    PowerCycle("slot0 ZOBA00\nslot1 ZAO200", 1);
+    EXPECT_EQ(tbl[1].A[0], 0x4000);
+    EXPECT_EQ(tbl[1].B[0], 7);
+    Cal(1, Pairs(0x0001, {{0x2000, -7}}));
+    Cal(1, {4, 0x60});
+    PowerCycle("slot0 ZOBA00\nslot1 ZAO200", 1);
+    EXPECT_EQ(tbl[1].A[0], 0x2000);
+    WriteAQ(1, {8000, 0});
+    EXPECT_EQ(Out(1, "AQ1"), std::to_string(-7 + ((8000 * 0x2000) >> 18)));
 }
 
 TEST_F(IoCalibration, SetConfigurationFreezesTheAnalogPoints)
